The LineBuffer tests feed only short lines, in a few hand-picked chunkings. Nothing pins what happens when the relay's output is cut at other sizes, when a field reaches or passes its declared bound, or when a refused line is far longer than one log line may carry. A regression there could lose events or flood the log unnoticed. Please cover chunk sizes across a mixed stream, refused lines arriving in pieces, `requestId` and `tabId` at and past their bounds, single lines read through `event_of_line`, and the clipped shape of long lines. Existing checks stay as they are.

The file's opening comment sums up its scope: chunks are cut into lines, blank lines are skipped, and refused lines are logged as a redacted shape. It names `shape_for_log::of_line` and `trim_unicode_white_space` as the functions tested directly. The headers promise more than that. `LineBuffer` accepts chunks of any size, `event_of_line` is public, string fields have bounds, and `of_line_clipped` exists so that a huge refused line never goes whole into the log. I want those promises pinned here, since each one concerns what happens to a line on its way from the relay to an event or a warning.

Chunking comes first. A test already feeds its stream one byte at a time, which is the extreme case, but `LineBuffer` also keeps a `searched_` position so that an unfinished line is not searched twice. A mistake in that position could depend on where a chunk ends relative to a line feed, and one-byte chunks reach only one pattern of it. A chunk of 30 bytes can hold the end of one line and the start of the next, which a single byte cannot.

So I feed one mixed stream whole, then in chunks of each size from one byte up to one less than its length. The stream holds a READY line with CR LF, an empty line, the text `not json`, a NOTIFY_USER line with a two-byte character and a STATUS line. Fed whole, it should give three events and one warning, and each chunk size must reproduce both lists. I start a fresh capture and a fresh `LineBuffer` for every size, so that nothing left over from one size can hide a fault in the next.

I compare events through `debug(event)` instead of `operator==`. Equality on `IpcEvent` exists and would be slightly stricter, because the debug rendering hides the session secret. But a failing comparison of raw events would probably print as bytes, while two lists of renderings show at once which event is missing or wrong. The stream carries no session secret, so the rendering hides nothing that matters here.

Refused lines that arrive in pieces deserve a case of their own, because timing matters as well as content. While `Relay starting on port 3847` is still without its line feed, no warning may appear, and an empty chunk in the middle must not end the line. Once the line feed arrives, exactly one warning carries the joined text. A READY line afterwards then shows that nothing of the refused line stayed in the buffer.

Next come the field bounds. `kRequestIdLimit` is 1024 bytes, and `parse_event` treats `requestId` differently from other fields: past its bound the line is refused, since no answer could name the request. A BROWSER_NAVIGATE line with 1024 characters in `requestId` must therefore come out as an event with that text kept. With 1025 characters it must give no event and one warning, whose reason is "field `requestId` is longer than 1 KiB" and whose shape holds `"requestId":"<1025 chars>"`.

For the ordinary case I take `tabId`, whose bound is 64 bytes. A tab id of 64 characters is kept and `oversized` stays empty. At 65 characters the event should still be returned, because the code that receives it needs the request id to answer, but `tab_id` is empty and `oversized` names `tabId` with the limit 64. I chose this field over `url` because the url bound is 2 MiB, and a test line of that size would prove nothing more.

I write both field tests with `kRequestIdLimit` and `kTabIdLimit` rather than bare numbers, so the boundary follows the header. The exception is the expected warning, which spells out 1025 and 1 KiB. That text is what a reader of the log sees, so I prefer it literal: changing the bound should make someone look at the message too.

`event_of_line` gets a direct test because its return value folds two outcomes together: a blank line and a refused line both give an empty optional, and only the log tells them apart. The test checks that a READY line with a trailing CR gives an event, that empty and white-space lines give nothing and log no parse warning, and that plain text gives nothing but does log one. An unknown tag belongs there as well, since `IpcEvent::Unknown` is documented as not an error and must not produce a parse warning.

Long lines are where the log could suffer most. `kMaxLoggedBytes` is 8192, so a plain line of three times that size has 24576 characters. With the present tests, a `LineBuffer` that logged all 24576 of them would still pass. With the new test it fails, because the warning may not contain a run of 8193 of those characters. The READY line that follows in the same chunk must still become an event.

I keep the check on the `LineBuffer` warning loose and pin the exact cut on `of_line_clipped` itself. The warning also carries a parse reason whose wording for such text I do not want to fix here. For the function, a line of exactly 8192 characters must equal its `of_line` shape, while a longer one must begin with the shape of its first 8192 bytes and be shorter than the line. I do not assert the wording of the note about omitted bytes, because that belongs to the logger.

Two long inputs behave in less obvious ways. An ERROR line with a huge `error` text is valid JSON as a whole, but its first 8192 bytes are not, so the clipped shape replaces string literals including the keys and the tag: it begins with `{"<4 chars>":"<5 chars>","<5 chars>":"<`. The reverse also happens: a short line can have a long shape. An array of 2000 strings `"a"` followed by `1` takes 8003 bytes, yet its shape takes 24003, because each `"a",` becomes `"<1 chars>",`. Checking only the length of the input would miss that, so the test demands that the shape is cut as well.

A few smaller things follow from this. The comment on the plain-text test says that such text is logged whole, which holds only for lines within the limit, so I word it that way. The test that filters warnings out also gets a long refused line, so that its claim that nothing is logged covers that path too. `<string_view>` and `<cstddef>` become direct includes because the tests name `std::string_view` and `std::size_t`, and the opening comment lists the new subjects.

Everything here describes behaviour that the headers already declare, so the tests should pass with the program as it stands. The one expectation I infer rather than read outright is that an event with `oversized` set passes through `feed`. The header says that the field's error text is the answer to a refused request, and that answer needs the event, so I am fairly confident. If it fails, the right response is to look at `LineBuffer` before touching the test.

@@ -3,13 +3,17 @@
  * white space, skips blank lines silently and parses each remaining line into an IpcEvent. The
  * fixture captures the velmor_lib::ipc target at warn level. warnings() extracts the reason after
  * the fixed prefix, so tests can check that a refused line is logged as its redacted shape and
- * never raw. Separate tests cover shape_for_log::of_line, which produces that shape, and
+ * never raw. Lines cut at any chunk size, fields at and past their bounds and lines longer than a
+ * log line may carry have tests of their own. Separate tests cover event_of_line,
+ * shape_for_log::of_line, which produces the shape, its clipped form of_line_clipped, and
  * trim_unicode_white_space directly.
  */
 #include "sidecar/line_buffer.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +30,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using velmor::testing::LogCapture;
 
 // Matched anywhere in a captured line, so whatever the capture puts before " WARN" is ignored.
@@ -61,6 +66,19 @@
 const std::string kStatus =
     R"({"type":"STATUS","isRunning":true,"extensionConnected":false,"clientCount":1,"httpsEnabled":false})";
 
+// A BROWSER_NAVIGATE line with these ids, which must need no JSON escaping.
+std::string navigate_line(const std::string& request_id, const std::string& tab_id) {
+  return R"({"type":"BROWSER_NAVIGATE","requestId":")" + request_id + R"(","tabId":")" + tab_id +
+         R"(","url":"about:blank"})";
+}
+
+// The debug rendering of each event, so that two lists compare with a readable failure.
+std::vector<std::string> renderings(const std::vector<IpcEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& event : events) out.push_back(debug(event));
+  return out;
+}
+
 // A chunk ending mid-line yields only the complete lines. Here the first feed returns READY and
 // keeps 20 characters of STATUS, and the second feed completes it.
 TEST_F(LineBufferTest, FramesLinesAcrossChunks) {
@@ -84,6 +102,29 @@
   EXPECT_THAT(warnings(), IsEmpty());
 }
 
+// Whatever the chunk size, the stream gives the events and the one warning that it gives when fed
+// whole. Each size starts with an empty buffer and a fresh capture.
+TEST_F(LineBufferTest, EveryChunkSizeGivesTheSameEventsAndWarnings) {
+  const std::string stream = kReady + "\r\n\nnot json\n" + R"({"type":"NOTIFY_USER","title":"é","body":"b"})" +
+                             "\n" + kStatus + "\n";
+  const auto whole = renderings(buffer_.feed(stream));
+  const auto logged = warnings();
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(logged.size(), 1u);
+
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+    record("velmor_lib::ipc=warn");
+    LineBuffer buffer;
+    std::vector<std::string> events;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      for (auto& text : renderings(buffer.feed(std::string_view(stream).substr(at, size)))) events.push_back(text);
+    }
+    EXPECT_EQ(events, whole);
+    EXPECT_EQ(warnings(), logged);
+  }
+}
+
 // Feeding one byte at a time must give the same events. This holds even when the two bytes of "é"
 // arrive in separate calls, and the "\r\n\n" shows CR trimmed and the empty line skipped.
 TEST_F(LineBufferTest, ByteByByteFeedingGivesTheSameEvents) {
@@ -121,6 +162,22 @@
   EXPECT_EQ(warnings()[0],
             "invalid type for field `port`: expected an unsigned 16-bit integer, found string — line: "
             R"({"httpsPort":3848,"port":"<1 chars>","type":"READY"})");
+}
+
+// A refused line that arrives in pieces is logged once, joined, and only when its line feed comes.
+// The empty chunk in its middle does not end it, and nothing of it is left for the next line.
+TEST_F(LineBufferTest, RefusedLineInPiecesIsLoggedOnceWhenItEnds) {
+  EXPECT_THAT(buffer_.feed("Relay starting "), IsEmpty());
+  EXPECT_THAT(buffer_.feed(""), IsEmpty());
+  EXPECT_THAT(buffer_.feed("on port 3847"), IsEmpty());
+  EXPECT_THAT(warnings(), IsEmpty());
+
+  EXPECT_THAT(buffer_.feed("\n"), IsEmpty());
+  ASSERT_EQ(warnings().size(), 1u);
+  EXPECT_THAT(warnings()[0], ::testing::EndsWith("— line: Relay starting on port 3847"));
+
+  EXPECT_THAT(buffer_.feed(kReady + "\n"), ElementsAre(::testing::_));
+  EXPECT_EQ(warnings().size(), 1u);
 }
 
 // Every refused form carries a 64-character secret, and each warning must show it only as "<64
@@ -153,8 +210,20 @@
   EXPECT_THAT(logged[1], HasSubstr(R"("<18 chars>":"<64 chars>)"));
 }
 
-// Text not starting like JSON is logged whole after trimming; EndsWith confirms the trailing tab
-// and CR are gone.
+// A refused line three times as long as a log line may carry is cut in its warning, and the line
+// after it is still read.
+TEST_F(LineBufferTest, LongRefusedLineIsCutInItsWarningAndReadingGoesOn) {
+  const std::string text(3 * shape_for_log::kMaxLoggedBytes, 'x');
+  auto events = buffer_.feed(text + "\n" + kReady + "\n");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].is<IpcEvent::Ready>());
+  ASSERT_EQ(warnings().size(), 1u);
+  EXPECT_THAT(warnings()[0], HasSubstr("— line: xxxx"));
+  EXPECT_THAT(warnings()[0], Not(HasSubstr(text.substr(0, shape_for_log::kMaxLoggedBytes + 1))));
+}
+
+// Text not starting like JSON and within kMaxLoggedBytes is logged whole after trimming; EndsWith
+// confirms the trailing tab and CR are gone.
 TEST_F(LineBufferTest, PlainTextLinesAreLoggedWholeAfterTrimming) {
   buffer_.feed("  Relay starting on port 3847\t\r\n");
   ASSERT_EQ(warnings().size(), 1u);
@@ -167,6 +236,7 @@
 TEST_F(LineBufferTest, NoShapeOrLineWhenWarningsAreFilteredOut) {
   record("velmor_lib::ipc=error");
   EXPECT_THAT(buffer_.feed("not json\n" + kReady + "\n"), ElementsAre(::testing::_));
+  EXPECT_THAT(buffer_.feed(std::string(3 * shape_for_log::kMaxLoggedBytes, 'x') + "\n"), IsEmpty());
   EXPECT_THAT(logs_->lines(), IsEmpty());
 }
 
@@ -180,6 +250,60 @@
   EXPECT_EQ(debug(events[0]),
             R"(Ready { port: 3847, https_port: 3848, data_dir: Some("/d"), relay_session_secret: Some(SessionSecret(<redacted>)) })");
   EXPECT_EQ(events[0].get_if<IpcEvent::Ready>()->relay_session_secret->expose(), "hunter2hunter2");
+}
+
+// A requestId at its bound is kept. One byte more refuses the line, as no answer could name the
+// request, and reading goes on with the next line.
+TEST_F(LineBufferTest, RequestIdPastItsBoundRefusesTheLine) {
+  auto kept = buffer_.feed(navigate_line(std::string(kRequestIdLimit, 'r'), "7") + "\n");
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept[0].is<IpcEvent::BrowserNavigate>());
+  EXPECT_EQ(kept[0].get_if<IpcEvent::BrowserNavigate>()->request_id, std::string(kRequestIdLimit, 'r'));
+  EXPECT_THAT(warnings(), IsEmpty());
+
+  auto after = buffer_.feed(navigate_line(std::string(kRequestIdLimit + 1, 'r'), "7") + "\n" + kReady + "\n");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].is<IpcEvent::Ready>());
+  ASSERT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(warnings()[0],
+            "field `requestId` is longer than 1 KiB — line: "
+            R"({"requestId":"<1025 chars>","tabId":"<1 chars>","type":"BROWSER_NAVIGATE","url":"<11 chars>"})");
+}
+
+// A tabId past its bound does not lose the event: it comes out marked, with the request id that an
+// answer needs and without the tab id.
+TEST_F(LineBufferTest, TabIdPastItsBoundMarksTheEvent) {
+  auto events = buffer_.feed(navigate_line("r1", std::string(kTabIdLimit, '7')) + "\n" +
+                             navigate_line("r2", std::string(kTabIdLimit + 1, '7')) + "\n");
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_TRUE(events[0].is<IpcEvent::BrowserNavigate>());
+  EXPECT_FALSE(events[0].oversized.has_value());
+  EXPECT_EQ(events[0].get_if<IpcEvent::BrowserNavigate>()->tab_id, std::string(kTabIdLimit, '7'));
+
+  ASSERT_TRUE(events[1].is<IpcEvent::BrowserNavigate>());
+  ASSERT_TRUE(events[1].oversized.has_value());
+  EXPECT_EQ(events[1].oversized->key, "tabId");
+  EXPECT_EQ(events[1].oversized->limit, kTabIdLimit);
+  EXPECT_EQ(events[1].get_if<IpcEvent::BrowserNavigate>()->request_id, "r2");
+  EXPECT_EQ(events[1].get_if<IpcEvent::BrowserNavigate>()->tab_id, "");
+  EXPECT_THAT(warnings(), IsEmpty());
+}
+
+// Blank and refused lines both give no event; only the refused one is logged. An unknown tag is an
+// event like any other.
+TEST_F(LineBufferTest, EventOfLineLogsOnlyTheRefusedLine) {
+  auto ready = event_of_line(kReady + "\r");
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_TRUE(ready->is<IpcEvent::Ready>());
+  auto unknown = event_of_line(R"({"type":"NOT_A_KNOWN_TAG"})");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_TRUE(unknown->is<IpcEvent::Unknown>());
+  EXPECT_FALSE(event_of_line("").has_value());
+  EXPECT_FALSE(event_of_line(" \t\r").has_value());
+  EXPECT_THAT(warnings(), IsEmpty());
+
+  EXPECT_FALSE(event_of_line("not json").has_value());
+  EXPECT_EQ(warnings().size(), 1u);
 }
 
 // Valid JSON is re-emitted compact with object keys sorted and each string replaced by "<n
@@ -213,6 +337,39 @@
   }
 }
 
+// Up to kMaxLoggedBytes the clipped shape is the whole shape.
+TEST(ShapeForLog, ClippedShapeOfAShortLineIsItsShape) {
+  const std::vector<std::string> lines = {kReady, R"({"type":"READY","port":38)", "Relay starting",
+                                          std::string(shape_for_log::kMaxLoggedBytes, 'x')};
+  for (const auto& line : lines) {
+    EXPECT_EQ(shape_for_log::of_line_clipped(line), shape_for_log::of_line(line));
+  }
+}
+
+// A longer line is shaped from its first kMaxLoggedBytes only.
+TEST(ShapeForLog, ClippedShapeOfALongLineComesFromItsStart) {
+  constexpr std::size_t kMax = shape_for_log::kMaxLoggedBytes;
+  const std::string plain(3 * kMax, 'x');
+  const std::string json = R"({"type":"ERROR","error":")" + std::string(3 * kMax, 'e') + R"("})";
+  for (const auto& line : {plain, json}) {
+    const std::string clipped = shape_for_log::of_line_clipped(line);
+    EXPECT_THAT(clipped, StartsWith(shape_for_log::of_line(line.substr(0, kMax))));
+    EXPECT_LT(clipped.size(), line.size());
+  }
+  // The start of the JSON line is not JSON, so its keys and its tag are replaced too.
+  EXPECT_THAT(shape_for_log::of_line_clipped(json), StartsWith(R"({"<4 chars>":"<5 chars>","<5 chars>":"<)"));
+
+  // A line within the limit whose shape is longer than the limit: the shape is cut.
+  std::string many = "[";
+  for (int i = 0; i < 2000; ++i) many += R"("a",)";
+  many += "1]";
+  ASSERT_LT(many.size(), kMax);
+  const std::string shape = shape_for_log::of_line(many);
+  const std::string clipped = shape_for_log::of_line_clipped(many);
+  EXPECT_THAT(clipped, StartsWith(shape.substr(0, kMax)));
+  EXPECT_LT(clipped.size(), shape.size());
+}
+
 // Strips White_Space code points from both ends: ASCII ones, U+0085, U+2000, U+200A, U+202F and
 // U+205F. U+3000 alone trims to empty. A lone 0xA0 or truncated 0xC2 is not decoded as NBSP and
 // stops trimming at that byte.
